The option table is meant to be the one source for the command line, but the tests follow it only partly. Nothing checks that --window or a font path given on the command line reaches the options, or that an option leaves the other fields alone. The default paths are unchecked too. The one-line form of a refusal is fully checked for one list of cases only. I want each table option that sets a value tested for what it sets, each option that needs a value refused without one, and every refusal held to the same form, so that a mistaken row is caught.

The tests already treat OptionTable as the source of truth for the help and for number ranges, and the header says that an option is added by adding its row. The promise behind that is that a new row works as soon as it is in the table. The tests do not hold the program to all of it: a row also says which field of Options receives the value, and for --window and the font path that part goes unchecked. I want the tests to follow the table there as well.

The weakness is easy to see with --window. WithoutArgumentsKeepsTheDefaults expects window to be false, and that expectation also holds for a parser that accepts --window and then forgets it. The same test looks at speed, colours, the two optional times and window, but at neither path. A wrong default for fontPath or a capturePath that is not empty would go through it unnoticed, so both paths belong in that test.

Refusals are the second half of the need. The long list of refusals is held to a full form: status 2, nothing on standard output, the "dosintro: " prefix, and a single line end that is the last character. The refusal of --colors sepia is checked only for its status and for the names of the modes. The refusals just outside each number's range have their exact message checked, but not that standard output stays empty.

Take --colors sepia. Suppose the parser wrote a correct message naming every mode, followed by a second line of usage advice. Under the present lines the status is 2 and each mode's name is found with a blank before it, so the test passes. With the full form applied, the first line end is no longer at size() - 1, and the test fails with the arguments and the text in its output. The header promises one line for an error, so the stricter expectation asks for nothing new.

I therefore move the form into one function, RefusalOf, which parses the arguments, checks the four points and returns the message. Returning the text matters because three of the callers want different things from it: the list looks for a phrase, the range test compares the whole line, and the colour test looks for several names. A function that took a single phrase would suit only the first. It uses EXPECT macros and no ASSERT, since a fatal assertion is not allowed in a function that returns a value.

For the fields, I could write one case by hand per option. That would be shorter at first, but it would miss the next row that someone adds, which is the very case the table is meant to make safe. So I derive an example from each row's target instead. ExampleOf yields a command line and the Options it must produce, and the test compares the two results as a whole.

Comparing the whole is what shows that an option sets no other field. Options has no equality operator in its header, and adding one for the tests alone would reach outside this file. FieldsOf copies the seven fields into a tuple, which can be compared and which the test library can print. The cost is that a new field in Options has to be added there by hand, and the comment says so. Copies are better than references here, because the printed form of a failure then shows plain values.

The example values must differ from the defaults, or a dropped option would look like a working one. A flag expects true where the default is false. A colour mode uses palette, while the default is Auto. A number uses the middle of its range: for a row that runs from 0 to 86400, the text is "43200" and the expected field is 43200. NumberText is documented to give text that reads back as the same double, so exact comparison is right even where the middle is not a round number.

Some options depend on others. The time a PNG shows is accepted only together with a PNG capture, and the window cannot be combined with a capture. So every example brings --capture x.png along, except the one for the capture itself and the one for the window. The expected options then hold x.png in capturePath as well, since the comparison covers that field. For --window the command line is the flag alone, and the expected options differ from the defaults in window only.

The font path needs a little care. I do not want this test to decide whether the parser may look for the file, because that is a separate question. /dev/null exists on the systems where open_memstream is at hand, so it serves whether or not the parser looks. The capture example uses y.png, an ending that is accepted and a name different from the x.png used elsewhere.

Rows can carry more than one spelling, as "-h,--help" does. The field test tries each spelling, because each is something a user can type. SpellingsOf splits the name at its commas. The help test does the same job today with rfind and an npos that wraps round to 0, which works but needs a comment to be understood. Taking the last element of the split name gives the same "--help" for "-h,--help" and the same text for a single spelling.

The missing value is the remaining case that follows from the table. A row's argument is "" for a flag and a name otherwise, so the rows that need a value can be told apart without a list. The list of refusals already has --speed with nothing after it. Removing the last argument from each example gives the same situation for every option with a value, and the message has to name the option. I do not pin the rest of the wording, because the header does not settle it.

The rows for --help and --version set no field, so ExampleOf returns nothing for them and the field test passes over them. They end the program with status 0 instead, which is a different behaviour with its own tests. In the test for the missing value, a row with an argument but no example would be a mistake in the table or in the helper, so I assert that the example exists there.

All of this stays within the tests, and the existing expectations are kept: the ones in the refusal list move into RefusalOf with their reasons, and the exact message beyond a range is still compared in full. What still has to be checked by running the suite is that the real table contains no row with a dependency beyond the two I know of. If it does, the failure names the spelling and prints the parser's message, which should make the missing companion option obvious.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "player/option_table.h"
@@ -54,6 +56,31 @@
   parsed.out = Text(out, outSize);
   parsed.errors = Text(errors, errorsSize);
   return parsed;
+}
+
+// Parses a command line that must be refused, holds the refusal to the form they all have, and
+// returns its message for a closer look: status 2, nothing on standard output, and one line that
+// starts with the program's name.
+std::string RefusalOf(const std::vector<std::string>& arguments) {
+  const Parsed parsed = Parse(arguments);
+  const std::string given = ::testing::PrintToString(arguments);
+  EXPECT_EQ(parsed.status, 2) << given;
+  EXPECT_EQ(parsed.out, "") << given;
+  // Searching backwards from position 0 can match at the very start alone, so this is a test for
+  // the prefix.
+  EXPECT_EQ(parsed.errors.rfind("dosintro: ", 0), 0u) << given << ": " << parsed.errors;
+  // The first line end must also be the last character. For empty text both sides would be npos
+  // and agree, so it is the prefix check above that rules out a silent refusal.
+  EXPECT_EQ(parsed.errors.find('\n'), parsed.errors.size() - 1) << given << ": " << parsed.errors;
+  return parsed.errors;
+}
+
+// The spellings of one row, as typed: "-h,--help" gives "-h" and "--help".
+std::vector<std::string> SpellingsOf(const player::OptionRow& row) {
+  std::vector<std::string> spellings;
+  std::istringstream names(row.name);
+  for (std::string name; std::getline(names, name, ',');) spellings.push_back(name);
+  return spellings;
 }
 
 // A command line without the program's name, and a piece of the message it must bring. `says` is
@@ -107,18 +134,9 @@
       {{"--speed"}, "--speed"},
   };
   for (const auto& refusal : refusals) {
-    const Parsed parsed = Parse(refusal.arguments);
-    const std::string given = ::testing::PrintToString(refusal.arguments);
-    EXPECT_EQ(parsed.status, 2) << given;
-    EXPECT_EQ(parsed.out, "") << given;
-    // Searching backwards from position 0 can match at the very start alone, so this is a test for
-    // the prefix.
-    EXPECT_EQ(parsed.errors.rfind("dosintro: ", 0), 0u) << given << ": " << parsed.errors;
-    // The first line end must also be the last character. For empty text both sides would be npos
-    // and agree, so it is the prefix check above that rules out a silent refusal.
-    EXPECT_EQ(parsed.errors.find('\n'), parsed.errors.size() - 1) << given << ": " << parsed.errors;
-    EXPECT_NE(parsed.errors.find(refusal.says), std::string::npos)
-        << given << ": " << parsed.errors;
+    const std::string message = RefusalOf(refusal.arguments);
+    EXPECT_NE(message.find(refusal.says), std::string::npos)
+        << ::testing::PrintToString(refusal.arguments) << ": " << message;
   }
 }
 
@@ -172,6 +190,8 @@
   EXPECT_FALSE(parsed.options.escAfterSeconds);
   EXPECT_FALSE(parsed.options.atSeconds);
   EXPECT_FALSE(parsed.options.window);
+  EXPECT_EQ(parsed.options.capturePath, "");
+  EXPECT_EQ(parsed.options.fontPath, player::DefaultFontPath);
 }
 
 // Here the status is 0 and not empty: the command line was fine, but there is nothing left to run.
@@ -233,9 +253,8 @@
   const Parsed parsed = Parse({"--help"});
   const std::string help = Flowing(parsed.out);
   for (const auto& row : player::OptionTable()) {
-    // Takes the last spelling in the row: "-h,--help" gives "--help". With no comma rfind returns
-    // npos, and npos + 1 wraps round to 0, so a single spelling is kept whole.
-    const std::string name = std::string(row.name).substr(std::string(row.name).rfind(',') + 1);
+    // The last spelling in the row stands next to the value: "-h,--help" gives "--help".
+    const std::string name = SpellingsOf(row).back();
     if (*row.argument) {
       // The blank after the value's name makes it match as a whole word, not as the start of a
       // longer one.
@@ -293,11 +312,87 @@
     for (const double beyond :
          {std::nextafter(row.low, -INFINITY), std::nextafter(row.high, INFINITY)}) {
       const std::string text = player::NumberText(beyond);
-      const Parsed parsed = Parse({"--capture", "x.png", name, text});
-      EXPECT_EQ(parsed.status, 2) << name << " " << text;
-      EXPECT_EQ(parsed.errors, "dosintro: " + name + " must be " + player::RangeText(row) +
-                                   ", not " + text + "\n");
-    }
+      const std::string message = RefusalOf({"--capture", "x.png", name, text});
+      EXPECT_EQ(message, "dosintro: " + name + " must be " + player::RangeText(row) + ", not " +
+                             text + "\n");
+    }
+  }
+}
+
+// All fields of the options in one value that can be compared and printed. A field added to
+// Options has to be added here too.
+auto FieldsOf(const player::Options& options) {
+  return std::make_tuple(options.speed, options.colours, options.escAfterSeconds,
+                         options.capturePath, options.atSeconds, options.fontPath, options.window);
+}
+
+// A command line that ends in one option, with its value if it takes one, and the options that
+// must come of it.
+struct Example {
+  std::vector<std::string> arguments;
+  player::Options expected;
+};
+
+// Makes the example for a row from its target; nothing for --help and --version, which set no
+// field. Each value differs from the default, so that an option taken and then dropped is noticed.
+std::optional<Example> ExampleOf(const player::OptionRow& row, const std::string& spelling) {
+  using player::Options;
+  Example example;
+  Options& expected = example.expected;
+  std::string value;
+  if (const auto* flag = std::get_if<bool Options::*>(&row.target)) {
+    expected.**flag = true;
+  } else if (const auto* path = std::get_if<std::string Options::*>(&row.target)) {
+    // /dev/null is there on every system, so it does not matter whether the parser looks for the
+    // font.
+    value = *path == &Options::capturePath ? "y.png" : "/dev/null";
+    expected.**path = value;
+  } else if (const auto* mode = std::get_if<player::ColourMode Options::*>(&row.target)) {
+    value = "palette";
+    expected.**mode = player::ColourMode::Palette;
+  } else if (player::TakesNumber(row)) {
+    const double middle = (row.low + row.high) / 2;
+    value = player::NumberText(middle);
+    if (const auto* plain = std::get_if<double Options::*>(&row.target)) {
+      expected.**plain = middle;
+    } else {
+      expected.*std::get<std::optional<double> Options::*>(row.target) = middle;
+    }
+  } else {
+    return std::nullopt;
+  }
+  // --at needs a capture, so one goes along wherever it can: not twice, and not with the window.
+  if (expected.capturePath.empty() && !expected.window) {
+    example.arguments = {"--capture", "x.png"};
+    expected.capturePath = "x.png";
+  }
+  example.arguments.push_back(spelling);
+  if (!value.empty()) example.arguments.push_back(value);
+  return example;
+}
+
+TEST(Options, EveryOptionSetsItsOwnFieldAndNoOther) {
+  for (const auto& row : player::OptionTable()) {
+    for (const auto& spelling : SpellingsOf(row)) {
+      const auto example = ExampleOf(row, spelling);
+      if (!example) continue;
+      const Parsed parsed = Parse(example->arguments);
+      ASSERT_EQ(parsed.status, std::nullopt) << spelling << ": " << parsed.errors;
+      EXPECT_EQ(FieldsOf(parsed.options), FieldsOf(example->expected)) << spelling;
+    }
+  }
+}
+
+TEST(Options, EveryOptionThatNeedsAValueIsRefusedWithoutOne) {
+  for (const auto& row : player::OptionTable()) {
+    if (!*row.argument) continue;
+    const std::string name = SpellingsOf(row).back();
+    auto example = ExampleOf(row, name);
+    ASSERT_TRUE(example.has_value()) << name;
+    // The value is the last argument; without it the command line ends in the option's name.
+    example->arguments.pop_back();
+    const std::string message = RefusalOf(example->arguments);
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
   }
 }
 
@@ -309,12 +404,11 @@
     ASSERT_EQ(parsed.status, std::nullopt) << mode.name << ": " << parsed.errors;
     EXPECT_EQ(parsed.options.colours, mode.mode) << mode.name;
   }
-  const Parsed refused = Parse({"--colors", "sepia"});
-  EXPECT_EQ(refused.status, 2);
+  const std::string message = RefusalOf({"--colors", "sepia"});
   for (const auto& mode : player::ColourModeNames) {
     // The blank in front keeps a mode's name from being found in the middle of another word.
-    EXPECT_NE(refused.errors.find(std::string(" ") + mode.name), std::string::npos)
-        << mode.name << ": " << refused.errors;
+    EXPECT_NE(message.find(std::string(" ") + mode.name), std::string::npos)
+        << mode.name << ": " << message;
   }
 }
 
